The drawn toolbar pictures only fit together at 16 pixels. At 32 and 48 pixels, the coloured bands in the small table pictures cover part of the right-hand border and leave a white gap beside the left one. The yellow of the background colour picture also spills past its frame on the right and at the bottom. These sizes exist to look sharp on scaled screens, so the faults show exactly there. Borders, dividers, bands and fills should meet at the larger sizes as they do at 16 pixels, the dashed split mark should sit on the divider, and the 16-pixel pictures should look the same as now.

The glyphs are described on a 16-unit grid, and `painter.scale` enlarges that grid to the requested pixel size. Two kinds of drawing share the grid. The bands and the white background go through `fillRect`, which covers whole cells: a rectangle starting at x 2 starts at the left side of cell 2. The outline and the dividers go through `drawRect` and `drawLine` with a pen one unit wide, and a scaled pen is centred on its coordinate. It therefore covers half a unit on either side of the coordinate instead of the cell that begins there.

At 16 pixels the difference does not show, because a one-pixel line at x 1 is painted as pixel column 1, which is exactly cell 1. The coordinates were evidently chosen with that picture in mind. Once the factor is 2 or 3, the half unit becomes a full pixel or more, and every pen line moves up and to the left relative to the fills around it.

InsertRow at 32 pixels shows this well. The outline's left side is centred on pixel position 2 and covers columns 1 and 2, and its right side is centred on 28 and covers columns 27 and 28. The band `{2, 7, 12, 3}` covers columns 4 to 27. Column 3 stays white between the border and the band, while on the right the band paints over half of the border. If the outline occupies whole cells instead, its left side covers columns 2 and 3 and its right side columns 28 and 29, so the band fits exactly between them.

BackColor has the same fault in a plainer form. At 32 pixels the yellow fill covers columns 4 to 27, but the right side of the frame is centred on 26 and covers only columns 25 and 26. A yellow column is left outside the frame, and the same happens along the bottom. With an ink square over columns 4 to 27 and a yellow square over columns 6 to 25 on top of it, the frame is two pixels wide on every side and nothing spills out.

I want one rule for the grid: a solid line is a filled row or column of cells. A `box` lambda fills the outer rectangle with ink and then fills the rectangle one cell further in with the inside colour. The table uses it with `{1, 3, 14, 11}`, and the dividers become bands of one cell, `{1, 8, 14, 1}` and `{7, 3, 1, 11}`. The sizes are one larger than in the pen calls, because `drawRect` with width 13 paints columns 1 to 14 at 16 pixels, and `drawLine` includes its end point. `band` has to be defined before `table`, since `table` now calls it.

The obvious alternative is to keep the pens and translate the painter by half a unit while drawing lines. That gives the right geometry at the larger sizes, but at 16 pixels it puts every thin line on half-pixel coordinates, and the result then depends on how the paint engine rounds them. Moving the band coordinates instead would break the 16-pixel picture, which is correct today. Filled cells avoid both problems, because at factor 1 they cover the very pixels the pens cover now.

EqualHeights and EqualWidths mark the table with a single accent line at x 15 or y 15. These lines have to follow the same rule, otherwise the outline would move half a unit towards them while they stayed in place, and at the larger sizes it would overlap the mark at x 15 and come closer to the one at y 15. As bands, `{15, 3, 1, 11}` directly adjoins the table and `{1, 15, 14, 1}` keeps exactly one empty cell between the table and the mark, as at 16 pixels, and each case fits on one line like its neighbours.

Split needs a dash pattern, so it keeps its pen. The divider under it now fills column 7, whose centre is 7.5, so the dashed line moves to x 7.5. At 16 pixels a one-unit pen centred there still spans column 7 and nothing else. I leave its ends at y 1 and y 15, because they lie outside the table outline and meet no fill. The dotted frame of the Lines glyph also stays on its pen, since no filled area has to line up with it.

At 24 pixels the factor is 1.5, so some cell edges fall on half pixels. Neighbouring fills are computed from the same edge and therefore probably round to the same pixel, which keeps them free of gaps and overlaps. A one-cell line can still come out one or two pixels wide depending on its position. I accept that, because evening it out would need separate coordinates for that size.

Nothing changes for callers: `bar_units.cpp` passes an image number to `toolbarImage` and sets the returned icon on a button, as before. A test should render image 36 at 32 pixels and check that in a row through the band, columns 2 and 3 are ink, column 4 is green, column 27 is green, and columns 28 and 29 are ink. For image 31 at 32 pixels, columns 26 and 27 should be ink in a middle row. Comparing the 16-pixel pictures with the present ones is also worthwhile, especially for Split, where the pen remains in use.

@@ -54,23 +54,30 @@
     QPainter painter(&pixmap);
     // From here on, all coordinates are on the 16-unit grid: at 24 pixels the factor is 1.5, so
     // the table's left edge at x 1 lands at pixel 1.5.
+    // Solid lines are filled as rows or columns of grid cells, not drawn with a pen. A scaled pen
+    // is centred on its coordinate, so above 16 pixels it would sit half a unit up and to the left
+    // of the fills that are meant to touch it.
     painter.scale(pixels / 16.0, pixels / 16.0);
     const QColor ink(0x40, 0x40, 0x40);
     const QColor add(0x2e, 0x9e, 0x2e);
     const QColor remove(0xcc, 0x22, 0x22);
     const QColor accent(0x34, 0x65, 0xa4);
+    // A box with an ink border one unit wide; the border lies inside the outer rectangle.
+    auto box = [&](QRect outer, QColor inside) {
+        painter.fillRect(outer, ink);
+        painter.fillRect(outer.adjusted(1, 1, -1, -1), inside);
+    };
+    // Bands are filled over the finished table; InsertRow's band at 2,7 sized 12 by 3, for
+    // example, covers the middle line across the whole width between the borders. A band one unit
+    // thick serves as a solid line.
+    auto band = [&](QRect area, QColor color) { painter.fillRect(area, color); };
     // The shared outline is a white-filled box split into four cells by a horizontal line at y 8
     // and a vertical line at x 7. Each table glyph draws it first and marks it afterwards.
     auto table = [&] {
-        painter.setPen(ink);
-        painter.fillRect(1, 3, 13, 10, Qt::white);
-        painter.drawRect(1, 3, 13, 10);
-        painter.drawLine(1, 8, 14, 8);
-        painter.drawLine(7, 3, 7, 13);
+        box({1, 3, 14, 11}, Qt::white);
+        band({1, 8, 14, 1}, ink);
+        band({7, 3, 1, 11}, ink);
     };
-    // Bands are filled over the finished table; InsertRow's band at 2,7 sized 12 by 3, for
-    // example, covers the middle line across the whole width.
-    auto band = [&](QRect area, QColor color) { painter.fillRect(area, color); };
     switch (glyph) {
         case Glyph::AddRow: table(); band({2, 11, 12, 2}, add); break;
         case Glyph::InsertRow: table(); band({2, 7, 12, 3}, add); break;
@@ -78,21 +85,14 @@
         case Glyph::InsertBoth: table(); band({2, 7, 12, 2}, add); band({6, 4, 2, 9}, add); break;
         case Glyph::DeleteRow: table(); band({2, 7, 12, 3}, remove); break;
         case Glyph::DeleteColumn: table(); band({6, 4, 3, 9}, remove); break;
-        case Glyph::EqualHeights:
-            table();
-            painter.setPen(accent);
-            painter.drawLine(15, 3, 15, 13);
-            break;
-        case Glyph::EqualWidths:
-            table();
-            painter.setPen(accent);
-            painter.drawLine(1, 15, 14, 15);
-            break;
+        case Glyph::EqualHeights: table(); band({15, 3, 1, 11}, accent); break;
+        case Glyph::EqualWidths: table(); band({1, 15, 14, 1}, accent); break;
         case Glyph::Merge: table(); band({2, 4, 12, 4}, accent); break;
         case Glyph::Split:
             table();
             painter.setPen(QPen(accent, 1, Qt::DashLine));
-            painter.drawLine(7, 1, 7, 15);
+            // The dashes need a pen, so it runs along the middle of the divider's column.
+            painter.drawLine(QPointF(7.5, 1), QPointF(7.5, 15));
             break;
         case Glyph::TextColor: {
             QFont font = painter.font();
@@ -105,9 +105,7 @@
             break;
         }
         case Glyph::BackColor:
-            painter.fillRect(2, 2, 12, 12, QColor(0xfc, 0xe9, 0x4f));
-            painter.setPen(ink);
-            painter.drawRect(2, 2, 11, 11);
+            box({2, 2, 12, 12}, QColor(0xfc, 0xe9, 0x4f));
             break;
         case Glyph::Lines:
             painter.setPen(QPen(ink, 1, Qt::DotLine));
